A save first writes a fresh file whose name holds the whole name of the file it replaces, then the mark and the details of the writer. When the player's file has a long name, which the disk itself accepts, that combined name exceeds what the folder allows, so the fresh file cannot be created and the table cannot be saved.

Saves should work for such long names too. Leftovers of those saves should be recognised as belonging to their file, and to no other file that merely begins alike. Fresh names that fit the folder's limit, up to the system's usual maximum, must stay as they are.

The name that `freshPathFor` builds has a fixed cost. `prefixFor` puts a dot before the base name of the path and `kMark` after it, and then come the host, the boot id, the process number, the process start and the random letters, joined by `~`. Nothing in that sequence looks at the resulting length. A folder on Linux normally takes 255 bytes for one entry, so a base name that is legal by itself can become illegal once all of this surrounds it.

An example with numbers shows how early this happens. Take the host `table`, a boot id of 32 hex digits, the pid `4242`, the start `123456` and the letters `Ab3xYz`. With their four separators these take 57 bytes. The dot and the 14 bytes of `kMark` add 15 more, so the overhead is 72 bytes. A base name of 183 bytes just fits, while one of 200 bytes gives an entry of 272 bytes.

The code in file_replace.cpp takes its path straight from `freshPathFor(target, letters)`, so it probably fails when it tries to create that file, with the system complaining about a name that the player never chose. Trying again with other letters does not help, because the length stays the same. The right place for the remedy is therefore where the name is made, not where it is used.

I want a second form of the name for this case only. If the full entry fits, it is returned exactly as today, so fresh files already on disk and any test that compares a name for an ordinary file keep their meaning. If it does not fit, the base name is replaced by its first few bytes, a dash and a digest of the whole base name. The mark and everything after it remain the same in both forms, so the writer can still be read from either.

Cutting the base name without a digest would be simpler, but it would be wrong. `isFreshFileFor` has to say whether an entry belongs to one particular path, and two long names often differ only near their end, for instance in a date. With a bare cut, both would claim each other's leftovers. A 64-bit digest of the full name keeps them apart for every practical purpose, and the kept beginning still gives a person some hint of where the file comes from.

The digest must come out the same in a later process, because a leftover is by nature examined by another run than the one that wrote it. `std::hash` makes no promise of that kind, so I write out FNV-1a, which is a few lines long and needs no library. It only has to distinguish names, so nothing stronger is called for. I print it as 16 hex digits, always at full width, so the shortened form has a predictable size.

For the limit itself I ask the folder through `pathconf` with `_PC_NAME_MAX`, because some file systems allow less than 255 bytes; certain encrypted folders stop at 143. The call can also fail or report no limit, and then `NAME_MAX` is the sensible assumption. An answer above `NAME_MAX` is treated in the same way. FAT disks can report a much larger figure, since they count characters and not bytes, and trusting it would let a plain ASCII name of 272 bytes through to a certain failure.

The small limit also decides how much of the name to keep. With 12 bytes kept, the shortened prefix is at most 44 bytes: the dot, 12 bytes of name, the dash, 16 digits and the mark. In the example the base name of 200 bytes then gives an entry of 44 plus 57, which is 101 bytes, where the present code gives 272. That fits both a limit of 255 and one of 143. Keeping more would look nicer, but it would use up the room that a longer host name needs.

A cut at a fixed byte can land inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut steps back while the first byte left out is a continuation byte. For a name made of one ASCII digit followed by two-byte letters, byte 12 is the second half of a letter, so 11 bytes are kept. A name that is not UTF-8 at all loses at worst its whole kept part, and the digest still identifies it.

The separator between the kept part and the digest needs some care. `writerOf` looks for the mark with `entry.find(kMark)`, so an earlier accidental mark would mislead it. If I joined with `~`, a base name whose kept part ended in the right letters might come closer to forming one. With a dash this cannot happen: 12 bytes are too few to hold the 14-byte mark, and the hex digits that follow the dash can never spell the rest of it.

Recognition must then accept both forms. I do not want `isFreshFileFor` to work out which form a given save would have chosen, because that depends on the host name and process number of the writer, and on what the folder reported at that moment. A base name of 183 bytes, for example, fits with the pid `4242` but not with a five-digit pid. So it simply checks the entry against the full prefix and against the shortened one, and either will do.

The check for a readable writer moves to the front of `isFreshFileFor`. The result is the same, since both conditions have to hold anyway, but the digest is then computed only for entries that already look like fresh files. That matters a little because `sweepFreshFiles`, which disk_files.cpp calls once it holds the claim, probably asks this question about every entry in the folder. The sweep itself should need no change, since it is declared in terms of the fresh files that belong to a path.

To avoid spelling out the tail twice, I move the joining of host, boot id, pid, start and letters into `tailFor`, placed next to `writerOf`, which reads the same layout back. The fallback of `0` for an empty boot id goes with it. `prefixFor` now receives a name and not a path, so that it serves both the full and the shortened name, and it keeps building by appending for the reason its comment gives.

A test should pin down a few things. For a base name of 200 bytes, the last component of `freshPathFor` must be no longer than 255 bytes, the file must really be creatable, and `isFreshFileFor` must accept it for that path. The same entry must be refused for a second 200-byte name that differs only in its last letter. A short name must still give an entry that starts with the dot, the whole name and the mark. A long name in two-byte letters is worth a case as well, to check that the kept part is still valid UTF-8.

@@ -3,10 +3,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr char kMark[] = "~korvane-save~";
+
+// How many bytes of a long name its shortened form keeps. Few, because some
+// encrypted folders allow only 143 bytes for the whole name of a fresh file.
+constexpr std::size_t kKeptBytes = 12;
 
 // Who writes a fresh file: each part holds no '~', so the name splits back.
 struct Writer {
@@ -39,6 +46,15 @@
 }
 bool isHostLetter(char c) {
     return isLetterOrDigit(c) || c == '-';
+}
+
+// A byte that goes on with a UTF-8 character begun before it.
+bool isUtf8Tail(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool startsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
 }
 
 bool madeOf(const std::string& part, bool (*kind)(char)) {
@@ -83,6 +99,21 @@
 Writer me() {
     const std::string pid = std::to_string(::getpid());
     return {hostName(), bootId(), pid, startOf(pid).value_or("0")};
+}
+
+// What follows the mark in a fresh file's name: this writer, then the letters.
+std::string tailFor(const std::string& letters) {
+    const Writer writer = me();
+    std::string tail = writer.host;
+    tail += '~';
+    tail += writer.boot.empty() ? "0" : writer.boot;
+    tail += '~';
+    tail += writer.pid;
+    tail += '~';
+    tail += writer.start;
+    tail += '~';
+    tail += letters;
+    return tail;
 }
 
 // The writer a fresh file's name tells, after its mark; nothing for any other name.
@@ -105,10 +136,44 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The most bytes a name in `folder` may have. FAT disks tell more than they take,
+// so never above the usual limit.
+std::size_t longestNameIn(const std::string& folder) {
+    const long told = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (told <= 0 || told > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(told);
+}
+
+// FNV-1a of a name in 16 hex digits. Not std::hash: a later run must get the same.
+std::string digestOf(const std::string& name) {
+    std::uint64_t sum = 14695981039346656037ULL;
+    for (const char c : name) {
+        sum ^= static_cast<unsigned char>(c);
+        sum *= 1099511628211ULL;
+    }
+    std::string digits;
+    for (int shift = 60; shift >= 0; shift -= 4)
+        digits += "0123456789abcdef"[(sum >> shift) & 0xF];
+    return digits;
+}
+
+// The start of a long name and the digest of all of it, so that names which begin
+// alike stay apart. Joined by '-', as a '~' could help to form a false mark.
+std::string shortNameOf(const std::string& name) {
+    std::size_t kept = std::min(name.size(), kKeptBytes);
+    // Some disks refuse a name that holds half a character.
+    while (kept > 0 && kept < name.size() && isUtf8Tail(name[kept])) --kept;
+    std::string shortened = name.substr(0, kept);
+    shortened += '-';
+    shortened += digestOf(name);
+    return shortened;
+}
+
+// What a fresh file's name begins with, for a file's full or shortened name.
 // Built by appending: GCC's optimiser takes "." + a temporary for an overlapping copy.
-std::string prefixFor(const std::string& path) {
+std::string prefixFor(const std::string& name) {
     std::string prefix = ".";
-    prefix += baseOf(path);
+    prefix += name;
     prefix += kMark;
     return prefix;
 }
@@ -116,25 +181,22 @@
 }  // namespace
 
 std::string freshPathFor(const std::string& path, const std::string& letters) {
-    const Writer writer = me();
-    std::string fresh = folderOf(path);
+    const std::string folder = folderOf(path);
+    const std::string name = baseOf(path);
+    const std::string tail = tailFor(letters);
+    std::string entry = prefixFor(name) + tail;
+    if (entry.size() > longestNameIn(folder)) entry = prefixFor(shortNameOf(name)) + tail;
+    std::string fresh = folder;
     fresh += '/';
-    fresh += prefixFor(path);
-    fresh += writer.host;
-    fresh += '~';
-    fresh += writer.boot.empty() ? "0" : writer.boot;
-    fresh += '~';
-    fresh += writer.pid;
-    fresh += '~';
-    fresh += writer.start;
-    fresh += '~';
-    fresh += letters;
+    fresh += entry;
     return fresh;
 }
 
 bool isFreshFileFor(const std::string& path, const std::string& entry) {
-    const std::string prefix = prefixFor(path);
-    return entry.compare(0, prefix.size(), prefix) == 0 && writerOf(entry).has_value();
+    if (!writerOf(entry)) return false;
+    const std::string name = baseOf(path);
+    // Either form: which one a save took hung on its writer and the folder's limit.
+    return startsWith(entry, prefixFor(name)) || startsWith(entry, prefixFor(shortNameOf(name)));
 }
 
 bool writerMayLive(const std::string& entry) {
